When a program that the quote import benchmark runs cannot be started, for example because a database client is not installed or the host path is wrong, the run is counted as a success that took almost no time. It should be reported as a failure with the reason. A line whose median is a failed run should say how many runs failed instead of printing times and ratios, because such figures mislead whoever compares them.

`runProcess` decides success from `exitStatus()` and `exitCode()` alone. When `QProcess` cannot start a program, both keep their initial values, `NormalExit` and 0, and `waitForFinished(-1)` simply returns false, which is ignored here. So `ok` is true, no message is printed, and `seconds` holds only the moment the failed start took. `taken` then passes that moment on as a genuine timing.

Take 10000 rows and a peer client that is not installed, and suppose the failed start takes 0.001 s. Today `print` gives that peer about 10000000 rows/s, and if our import takes 1.5 s, the ratio reads 1500. If our own program is the one missing, the error flatters us instead: the import looks nearly instant. With the start checked, `runProcess` prints the program's name and `errorString()`, and returns an `Outcome` whose `ok` is false. Any caller that tests `ok` after a setup step will then see the failure too.

I check `waitForStarted(-1)` right after `start`, before anything is written to the process. Testing `error()` at the end would also work, but by then the input has been offered to a device that is not open, and the existing message would print an exit code that means nothing. The timer still starts before `start`, so a successful run is measured over the same span as now.

That alone would exchange one misleading line for another. `taken` gives a failed run 1e9 seconds, so a peer that never starts would show 1000000000.000 s, 0 rows/s and a ratio of 0.00. The large value is useful for ordering, because it pushes failures to the end when the median is taken, so I keep it and give it a name. `print` then checks whether the median is that value. `Figures::median()` takes the element at index `size() / 2` of the sorted values, so this happens when half of the runs or more failed. With five runs, three failures give "no figures: 3 of 5 runs failed", while one or two leave the line as it is today. The cost is that the minimum of a few surviving runs is no longer printed in the first case, which I accept, since the line reports both figures together. The ratio also needs our own median to be real; otherwise the peer's times are printed without it.

The behaviour to pin down is a program name that does not exist: a reason printed for each attempt, and a summary line with the failure count and no times. A program that starts and exits non-zero must still print its exit code and output, and a set of runs that all succeed must print exactly the line it prints now. I would check these by hand with a bad host path and with a client missing from the search path, since a benchmark probably has no tests of its own.

@@ -76,13 +76,17 @@
     bool ok = false;
 };
 
-// A run's time for the figures; a failed run counts as endless.
+// The time a failed run counts with: endless, so that it sorts last.
+constexpr double kFailedRun = 1e9;
+
+// A run's time for the figures.
 double taken(const Outcome &o)
 {
-    return o.ok ? o.seconds : 1e9;
-}
-
-// Runs a program to its end; ok when it exits 0 (a failure prints its output).
+    return o.ok ? o.seconds : kFailedRun;
+}
+
+// Runs a program to its end; ok when it starts and exits 0 (a failure prints
+// its output, or why it did not start).
 Outcome runProcess(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
@@ -90,6 +94,12 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
+    // A program that never started leaves a normal exit with code 0 behind.
+    if (!p.waitForStarted(-1)) {
+        std::printf("  (%s: not started) %s\n", qPrintable(QFileInfo(program).fileName()),
+                    qPrintable(p.errorString()));
+        return {};
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
@@ -102,10 +112,22 @@
     return o;
 }
 
+// Whether the median is a real time: not so once half of the runs failed.
+bool measured(const Figures &f)
+{
+    return f.median() < kFailedRun;
+}
+
+// One line of figures, with our time over the peer's when both were measured.
 void print(const char *what, const Figures &f, int rows, const Figures *ours = nullptr)
 {
+    if (!measured(f)) {
+        const auto failed = std::count(f.values.begin(), f.values.end(), kFailedRun);
+        std::printf("  %-34s no figures: %d of %d runs failed\n", what, int(failed), int(f.values.size()));
+        return;
+    }
     std::printf("  %-34s min %7.3f s  median %7.3f s  %9.0f rows/s", what, f.min(), f.median(), rows / f.median());
-    if (ours)
+    if (ours && measured(*ours))
         std::printf("   ours/this %6.2f (median %6.2f)", ours->min() / f.min(), ours->median() / f.median());
     std::printf("\n");
 }
